The data log tests can miss a NaN in a float field, because the collected values may lose it without a trace and the range check then passes. A NaN in a checked field should fail that check, and one in a deliberately odd log should stay visible.

Reader keeps the floats of each payload place in a std::set<float>, which orders them with plain <. Every < comparison with a NaN is false, so the set takes a NaN as equivalent to any number it already holds. That breaks the strict weak ordering that std::set requires. In practice, a NaN that arrives after a number is dropped. If the NaN arrives first, it stays and the numbers after it are dropped instead. The range check looks only at *values.begin() and *values.rbegin(), so it cannot notice a NaN that never got in.

Take a field with lowest 0, highest 99.9 and reached 30, and the values 10, NaN and 40 in that order. Today the set typically ends up as 10 and 40, fits is true and the check passes. With an ordering that puts NaN behind all numbers, the set holds 10, 40 and NaN. *values.rbegin() is then NaN, its comparison with field.highest is false, and the check fails as it should. If the order is NaN, 10, 40, the present set typically keeps just the NaN. The check does fail then, but the numbers are lost, whereas the new ordering keeps all three values.

I could collect NaNs in a separate container, but then every check on values would have to remember to consult it. A comparator on the set repairs the ordering itself, and the existing comparisons in the range check reject a NaN without a further condition. Two NaNs count as equivalent to each other, so the set holds at most one, which is enough here. Ordinary numbers keep their order.

LogSeries describes gaps as values that are not a number. They probably occur with oddRecords only, so the ordinary log in the range check should hold none in these fields. The odd log is the place to pin the behaviour down: its test already expects the word 0x7FC0 at {2, 12}. As the upper half of a big-endian float, that word makes a NaN whatever the lower half is, so the last value collected at that place must be NaN.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -125,7 +126,15 @@
   std::map<unsigned, std::set<std::uint64_t>> lengths;
   // Of payloads, by token and place.
   std::map<std::pair<unsigned, std::size_t>, std::set<std::uint64_t>> words;
-  std::map<std::pair<unsigned, std::size_t>, std::set<float>> values;
+  // Puts a NaN behind all numbers. With plain < it would count as equal to each of them, and the
+  // set would drop one or the other.
+  struct NanLast {
+    bool operator()(float left, float right) const {
+      return std::isnan(right) ? !std::isnan(left) : left < right;
+    }
+  };
+  using Floats = std::set<float, NanLast>;
+  std::map<std::pair<unsigned, std::size_t>, Floats> values;
 };
 
 TEST(DataLog, HoldsEverythingBeforeAndAfterItGoesRound) {
@@ -165,7 +174,8 @@
   Station station = Coil(1, {.logBlocks = 2560});
   Reader reader(station);
   for (const Field& field : kFields) {
-    const std::set<float>& values = reader.values.at({field.token, field.byte});
+    // A NaN would be the last of them, and it is within no bounds.
+    const Reader::Floats& values = reader.values.at({field.token, field.byte});
     const bool fits = *values.begin() >= field.lowest && *values.rbegin() <= field.highest;
     EXPECT_TRUE(fits && *values.rbegin() >= field.reached) << field.token << " " << field.byte;
   }
@@ -277,6 +287,8 @@
   Reader reader(spoiling);
   for (const unsigned token : OddLogTokens()) EXPECT_TRUE(reader.tokens.contains(token)) << token;
   EXPECT_TRUE(reader.words.at({2, 12}).contains(0x7FC0)) << "absent";
+  // That word begins a NaN, which must be kept whatever numbers stand at the same place.
+  EXPECT_TRUE(std::isnan(*reader.values.at({2, 12}).rbegin())) << "NaN lost";
   EXPECT_TRUE(reader.lengths[2].contains(48) || reader.lengths[4].contains(48)) << "no mode";
   EXPECT_TRUE(std::any_of(reader.lengths.begin(), reader.lengths.end(),
                           [](const auto& of) { return *of.second.rbegin() > 256; }));
